When two magics of the same sort overlap on one unit, the end of one can cancel the other. A shield that runs out clears the shielded bit even if another shield is still running. A cloak that expires uncloaks a target that a second cloak, or its own hiding, should still conceal. Hiding that ends for lack of mana uncloaks the caster whatever else cloaks it. The dispel releases one shield and leaves any others running. A unit should stay shielded or cloaked while another source still provides it, and a dispel should end all shields on its target.

The shielded bit in `life` and `STATUS_CLOAK` in `status` are single bits, but several effects can stand behind each of them. The code that ends an effect treats the bit as its own and clears it. That is correct while one effect is involved and wrong as soon as two overlap on the same unit.

The shield is the clearest case. When `value` reaches 0, the update clears `LIFE_SHIELDED` on the target and then calls `ShieldEffectRelease`. That release function is already careful: it takes the bit and the name away only when the unit's `spellSource` names the shield being released. The unconditional clear just before it defeats that care.

Take an older shield with `value` 3 and a newer one with `value` 10 that `spellSource` names. Both lose a point on even ticks. On the third such tick the older shield reaches 0, and the present lines clear the bit although the newer one still holds 7 points. The damage rule recognises a shielded unit by that bit, so those 7 points probably absorb nothing from then on. Under the new lines the named shield is found active and the bit stays.

The reverse order needs more than leaving the bit alone. Suppose the named, newer shield has 3 points and the older one has 10. When the newer one runs out, its release rightly drops both the bit and the name. The older shield still has 8 points at that moment, because the walk over the active list visits newer records first, yet nothing points to it. So `ShieldRunOut` looks for another shield in place, writes it into `spellSource` and sets the bit again.

`ShieldRunOut` reads the bit before the release, because the release may clear it. If the unit was not shielded to begin with, the function only releases the record. I want that restriction: a unit whose protection has already gone should not regain it just because some leftover shield record expires. If the unit was shielded and no other shield is found, the bit is cleared as it is today, even when `spellSource` is stale and the release itself leaves the bit set.

A shield qualifies to take over only if it is in its hit phase and its `value` is above 0. A casting flash or a shield still in flight is not yet protecting anyone. Two shields that run out on the same tick also work: the first passes the name to the second, which still has its last point, and the second then finds no successor and clears the bit.

I considered adding the points of overlapping shields together, or letting each shield claim the unit on every tick. Both would change how strong shields are. Passing the name on at the end of a shield keeps one absorbing shield at a time, which is what a single `spellSource` field implies.

The dispel has a related fault. It clears the bit, releases the first matching shield and breaks out of the loop. With two shields on the target, the second record stays active and keeps counting down, and with a clear on expiry like today's it could later strip a freshly cast shield. `DispelShields` releases every shield effect that names the target. It uses `ForEachActiveEffect`, which is built to tolerate releases during the walk, whereas the plain loop over `next` has to stop after one.

I keep the order of the dispel: shields go back to the pool first and drains after them. The free list is last in, first out, and every machine in a game must allocate alike, so I don't want to reorder releases without a reason. The drain condition moves into `DispelDrains` with the same test of kind, target and hit phase. The stone is still ended by setting `holdTicks` to 1.

For cloaks, the expiry already asks whether the unit is summoned, has innate cloaking or wears a cloaking item. It does not ask about a second cloak effect or about the hiding bit. Say a cloak with `value` 100 is waiting, and another with the same `value` starts its wait 60 ticks later. The first one's end clears `STATUS_CLOAK` while the second still has 60 ticks to run. With the new check the second effect is found and the bit stays until that one ends.

Hiding that runs out of mana is blunter still. With `mp` at 0 it clears `kStatusHiding` and `STATUS_CLOAK` together, so a caster with innate cloaking or under a cloak effect becomes visible. I clear the hiding bit first and then apply the same rule as the cloak's expiry. The order matters, because `UnitHeldCloaked` counts the hiding bit as a reason to stay cloaked. Conversely, a cloak that expires on a hiding unit now leaves it cloaked.

`CloakEffectHolds` decides when a cloak effect counts. One in its start phase does not. One without the hit bit is waiting out its time and does. One in its hit phase counts once `steps` is greater than the first strike step, since the counter has probably already moved past the step on which the strike happened. The expiring effect is released before the question is asked, so it never finds itself. Two cloaks that expire on the same tick therefore end correctly: the first sees the second, and the second sees none.

The walks over the active list happen only when a shield or cloak ends, the mana runs out or a dispel strikes, and the pool has 512 slots, so the cost is small. No record layout changes. The results do change for units with overlapping effects, so all machines in a game need the same rules, as with any rule change.

Tests should cover both orders of overlapping shields and check the bit, `spellSource` and the surviving `value`. They should also cover two shields under one dispel, two staggered cloaks, a cloak ending on a hiding unit, and mana running out on a caster with innate cloaking. The single-effect cases deserve a check too: one shield running out must still clear the bit, and one cloak or one hiding with no other source must still uncloak the unit.

@@ -14,6 +14,7 @@
 constexpr uint32_t kShieldEffectKind = FIRST_MAGIC_EFFECT_KIND + 2;
 constexpr uint32_t kDrainEffectKind = FIRST_MAGIC_EFFECT_KIND + 0;
 constexpr uint32_t kAreaDrainEffectKind = FIRST_MAGIC_EFFECT_KIND + 16;
+constexpr uint32_t kCloakEffectKind = FIRST_MAGIC_EFFECT_KIND + 20;
 // Self-target flags of a type: what magic may do to its units.
 constexpr uint32_t kTargetHealing = 1u << 4;
 constexpr uint32_t kTargetMassTemper = 1u << 9;
@@ -56,8 +57,41 @@
   MagicEffectStrikeAndAdvance(effect, k);
 }
 
+namespace {
+
+// The newest shield in place on the unit that still absorbs, 0 when there is
+// none.
+uint32_t ShieldInPlaceOn(uint32_t unit) {
+  for (uint32_t s = EffectActiveHead(); s != 0; s = EffectAt(s).next) {
+    const EffectRecord& r = EffectAt(s);
+    if (r.kind == kShieldEffectKind && r.target == unit && (r.state & EFFECT_HIT_PHASE) && r.value > 0) return s;
+  }
+  return 0;
+}
+
+// Releases a shield that has run out. A shielded unit stays so while another
+// shield is in place on it: the one `spellSource` names, or else the newest
+// of the others, which takes over the name.
+void ShieldRunOut(uint32_t shield) {
+  const uint32_t unit = EffectAt(shield).target;
+  UnitRecord& u = UnitAt(unit);
+  // Read first: the release takes the bit when the unit names this shield.
+  const bool shielded = (u.life & LIFE_SHIELDED) != 0;
+  ShieldEffectRelease(shield);
+  if (!shielded || ShieldEffectActiveOn(unit, u.spellSource)) return;
+  const uint32_t other = ShieldInPlaceOn(unit);
+  if (other == 0) {
+    u.life &= ~LIFE_SHIELDED;
+    return;
+  }
+  u.spellSource = other;
+  u.life |= LIFE_SHIELDED;
+}
+
+}  // namespace
+
 // Kind 2: the shield loses a point every other tick; the damage rule spends
-// it too.
+// it too. When it runs out, another shield on the unit goes on protecting it.
 void MagicShieldUpdate(uint32_t effect, int32_t k) {
   if (MagicStandardLeadIn(effect, k)) return;
   EffectRecord& e = EffectAt(effect);
@@ -72,8 +106,7 @@
   if (gMapHeaderBlock.tick % 2 != 0) return;
   e.value -= 1;
   if (e.value > 0) return;
-  UnitAt(e.target).life &= ~LIFE_SHIELDED;
-  ShieldEffectRelease(effect);
+  ShieldRunOut(effect);
 }
 
 // Kind 3: marks every unit that accepts it within the radius with the
@@ -271,7 +304,34 @@
   MagicEffectHitSounds(effect, k);
 }
 
-// Kind 17: ends the stone, the shield and the drains on its target.
+namespace {
+
+// Takes a shielded unit's bit and releases every shield effect on it, so
+// that none runs on without protecting anyone.
+void DispelShields(uint32_t unit) {
+  UnitRecord& t = UnitAt(unit);
+  if (!(t.life & LIFE_SHIELDED)) return;
+  t.life &= ~LIFE_SHIELDED;
+  ForEachActiveEffect([&](uint32_t s) {
+    const EffectRecord& r = EffectAt(s);
+    if (r.kind == kShieldEffectKind && r.target == unit) ShieldEffectRelease(s);
+  });
+}
+
+// Releases the drains at work on the unit, single ones and those an area
+// drain left.
+void DispelDrains(uint32_t unit) {
+  ForEachActiveEffect([&](uint32_t d) {
+    const EffectRecord& r = EffectAt(d);
+    if (r.target == unit && (r.kind == kDrainEffectKind || r.kind == kAreaDrainEffectKind) &&
+        (r.state & EFFECT_HIT_PHASE))
+      EffectFree(d);
+  });
+}
+
+}  // namespace
+
+// Kind 17: ends the stone, the shields and the drains on its target.
 void MagicDispelUpdate(uint32_t effect, int32_t k) {
   if (MagicStandardLeadIn(effect, k)) return;
   EffectRecord& e = EffectAt(effect);
@@ -280,21 +340,8 @@
   if (target != 0 && e.steps == MagicFirstStrike(MagicOf(k))) {
     UnitRecord& t = UnitAt(target);
     if (t.life & LIFE_EFFECT_5) t.holdTicks = 1;
-    if (t.life & LIFE_SHIELDED) {
-      t.life &= ~LIFE_SHIELDED;
-      for (uint32_t s = EffectActiveHead(); s != 0; s = EffectAt(s).next) {
-        if (EffectAt(s).kind == kShieldEffectKind && EffectAt(s).target == target) {
-          ShieldEffectRelease(s);
-          break;
-        }
-      }
-    }
-    ForEachActiveEffect([&](uint32_t d) {
-      const EffectRecord& r = EffectAt(d);
-      if (r.target == target && (r.kind == kDrainEffectKind || r.kind == kAreaDrainEffectKind) &&
-          (r.state & EFFECT_HIT_PHASE))
-        EffectFree(d);
-    });
+    DispelShields(target);
+    DispelDrains(target);
   }
   MagicEffectHitAdvance(effect, k);
 }
@@ -333,10 +380,42 @@
   EffectFree(effect);
 }
 
+namespace {
+
+// Whether a cloak effect keeps its target cloaked: it waits out its time, or
+// its animation is past the first strike step.
+bool CloakEffectHolds(const EffectRecord& e) {
+  if (e.state & EFFECT_START_PHASE) return false;
+  if (!(e.state & EFFECT_HIT_PHASE)) return true;
+  return e.steps > MagicFirstStrike(MagicOf(static_cast<int32_t>(e.kind - FIRST_MAGIC_EFFECT_KIND)));
+}
+
+// Whether something keeps the unit cloaked: its hiding, being summoned, its
+// type, an item it carries or an active cloak effect.
+bool UnitHeldCloaked(uint32_t unit) {
+  const UnitRecord& u = UnitAt(unit);
+  if ((u.status & kStatusHiding) || (u.life & LIFE_SUMMONED)) return true;
+  if ((TypeOf(unit).abilityFlags & kInnateCloaking) || UnitItemCloak(unit) > 0) return true;
+  for (uint32_t c = EffectActiveHead(); c != 0; c = EffectAt(c).next) {
+    const EffectRecord& r = EffectAt(c);
+    if (r.kind == kCloakEffectKind && r.target == unit && CloakEffectHolds(r)) return true;
+  }
+  return false;
+}
+
+// Uncloaks the unit at the end of a magic that cloaked it; the caller first
+// takes away what that magic itself held (its effect or the hiding bit).
+void UncloakUnlessHeld(uint32_t unit) {
+  if (!UnitHeldCloaked(unit)) UnitAt(unit).status &= ~STATUS_CLOAK;
+}
+
+}  // namespace
+
 // Kind 19: keeps the caster hidden for a mana point every `hitPointEffect`
 // ticks, until the mana or the hiding toggle runs out; it runs on when its
 // caster dies. The count charges when it reaches `hitPointEffect` exactly,
-// so an upkeep of 0 or less charges nothing.
+// so an upkeep of 0 or less charges nothing. Without mana the hiding ends,
+// and the cloak with it unless something else cloaks the caster.
 void MagicHideUpkeepUpdate(uint32_t effect, int32_t k) {
   EffectRecord& e = EffectAt(effect);
   const MagicRecord& m = MagicOf(k);
@@ -354,7 +433,8 @@
   // it negative, and a test for exactly 0 would then keep the caster hidden
   // for ever while its mana fell without end.
   if (c.mp <= 0) {
-    c.status &= ~(kStatusHiding | STATUS_CLOAK);
+    c.status &= ~kStatusHiding;
+    UncloakUnlessHeld(e.source);
     EffectFree(effect);
     return;
   }
@@ -397,7 +477,5 @@
   e.steps += 1;
   if (e.steps < e.value) return;
   EffectFree(effect);
-  const UnitRecord& t = UnitAt(e.target);
-  if (!(t.life & LIFE_SUMMONED) && !(TypeOf(e.target).abilityFlags & kInnateCloaking) && UnitItemCloak(e.target) <= 0)
-    UnitAt(e.target).status &= ~STATUS_CLOAK;
-}
+  UncloakUnlessHeld(e.target);
+}
